Notifications that the program leaves on screen keep their buttons after nobody listens to them. When the notification center is destroyed, when another daemon takes over, or when the oldest entry falls out of the list of shown notifications, a click on such a notification does nothing, which looks like a broken program. In these three cases, please have the daemon close the remembered notifications if they were sent to a daemon with working buttons. Notifications without buttons should stay, since they are still readable text. Closing must not block, and a failure to close can be ignored.

The center keeps the ids of what it has shown in `shown_`, and a click can only be matched to a notification through that list. Three places give up on those ids. The destructor is defaulted, so the ids vanish with the object. `forgetDaemon` disconnects the signals and clears the list. `rememberShown` drops the oldest id once `shown_.size()` reaches `maximumShown`. In none of these places is the daemon told anything.

The daemon therefore keeps the notification with its buttons. The user sees a warning, presses a button that promises to open the program, and nothing happens. From the outside this cannot be told apart from a defect. The notification specification has a method for this situation, `CloseNotification`, which takes the id that the daemon returned from `Notify`. So the missing piece is one more call at the moments when an id is given up.

Not everything should be closed. If the daemon does not support actions, `actionsFor` returns an empty list, and the notification is plain text. It promises nothing, so it can remain readable after the program has ended. The test for this is whether `capabilities_` contains "actions". I want the code that sends buttons and the code that closes notifications to ask the same question, so I put it into a small helper, `hasButtons`, and use it in both.

For the destructor, the simplest correct body is a call to `forgetDaemon`. That function already describes the end of the relationship with one daemon: it disconnects the signals and clears the state. If it also closes what is shown, destruction and the replacement of a daemon share one path. The alternative is a separate loop in the destructor, but then two copies of the same rule could drift apart. `forgetDaemon` uses only members and the `QObject` base, all of which are still alive while the destructor body runs.

The order inside `forgetDaemon` matters a little. A daemon normally answers a close request with a `NotificationClosed` signal. By disconnecting the signals first, I make sure that these reports are not delivered to an object that has already forgotten the ids, or that is being destroyed. The loop must also come before `daemon_.clear()` and `capabilities_.clear()`, because it needs the address of the daemon and the answer about the buttons.

The requests themselves should not go through `startCall`. That function stores its watcher in `call_`, which holds a single pending call, and a close request would take the place of a `Notify` call whose reply is still needed. It would also need a handler for a reply that nobody uses. `QDBusConnection::send` fits better: it sends the method call and does not wait for an answer. What the two paths do share is building the message, so I move that into `methodCall`, and `startCall` uses it as well.

Ignoring the result is right here. If the user has already dismissed the notification, the daemon may reject the id, and the goal is reached anyway. If the daemon has ended, the request has no recipient, and its notifications have most likely disappeared with it. Neither case calls for a retry. When the whole process is about to exit, delivery is a best effort, because I do not want to hold up the exit with a blocking call for something cosmetic.

As a first example, take a daemon with the unique name ":1.42" that supports actions and shows ids 7 and 9 when the center is destroyed. Under the present code no message is sent, and both notifications keep dead buttons. With the new code the signals are disconnected, and ":1.42" receives `CloseNotification` for 7 and then for 9. If the same daemon does not list "actions", `hasButtons` returns false, no request is sent, and both texts stay.

The second example is the limit. `maximumShown` is 64, so suppose that ids 1 to 64 are remembered and the daemon reports id 65. Today id 1 is popped from `shown_`, and a later click on it finds no entry. With the new code, id 1 is closed just before it is popped, provided the daemon has buttons, and then 65 is appended. For a daemon that never reports closed notifications, which is the reason for this limit, id 1 is probably long gone, and the request is harmless.

One case I deliberately leave as it is. If the reply to `Notify` comes from a daemon other than `daemon_`, `rememberShown` returns early, and the notification is not remembered. Closing it there would take away a warning that has appeared only a moment ago and that the user has probably not read. Its former capabilities are also no longer known at that point. I state this in a comment, so that the early return does not look like an oversight next to the new closing code.

Closing a warning when the program quits does remove text that the user might not have read. I accept that for notifications with buttons. The comment on the urgency in this program treats a warning as only a hint that is repeated while the load lasts, so an old one is worth little once nothing monitors the load any more. A button that silently fails is the worse outcome.

A test with a fake daemon on a private bus should pin down the ids and the recipient of the close requests. It should destroy a center with two open notifications and expect both ids, and then repeat this without the "actions" capability and expect no request. Another case should let a second daemon take the name while the first keeps running, and expect the requests at the first one. A last case should show 65 notifications and expect a request for the oldest alone. An id that was already reported as closed should not be requested again, since `shown_` should no longer contain it by then.

@@ -28,7 +28,8 @@
 constexpr qsizetype longestTitle = 120;
 constexpr qsizetype longestBody = 600;
 
-/// Bounds the list for daemons that never report closed notifications.
+/// Bounds the list for daemons that never report closed notifications. The oldest one is given up
+/// then, and closed if it has buttons.
 constexpr std::size_t maximumShown = 64;
 
 /// Not critical: most daemons show those until they are clicked, even in do-not-disturb mode. A
@@ -50,6 +51,24 @@
         hints.insert(u"suppress-sound"_s, true);
     }
     return hints;
+}
+
+/// Whether a daemon with these capabilities is sent buttons, and clicks on its notifications count.
+bool hasButtons(const QStringList& capabilities) {
+    return capabilities.contains(u"actions"_s);
+}
+
+QDBusMessage methodCall(const QString& daemon, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(daemon, path(), service(), method);
+    message.setArguments(arguments);
+    return message;
+}
+
+/// Does not wait for an answer, and ignores failures: the user may have closed the notification
+/// already, or the daemon may have ended.
+void closeNotification(const QDBusConnection& bus, const QString& daemon, uint id) {
+    bus.send(methodCall(daemon, u"CloseNotification"_s, {id}));
 }
 
 }  // namespace
@@ -65,7 +84,10 @@
             });
 }
 
-DBusNotificationCenter::~DBusNotificationCenter() = default;
+/// Leaves no buttons on the screen that nobody answers.
+DBusNotificationCenter::~DBusNotificationCenter() {
+    forgetDaemon();
+}
 
 void DBusNotificationCenter::setCategories(std::vector<NotificationCategory> categories) {
     categories_ = std::move(categories);
@@ -123,8 +145,7 @@
 void DBusNotificationCenter::startCall(
     const QString& daemon, const QString& method, const QVariantList& arguments,
     void (DBusNotificationCenter::*handleReply)(const QDBusMessage& reply)) {
-    QDBusMessage message = QDBusMessage::createMethodCall(daemon, path(), service(), method);
-    message.setArguments(arguments);
+    const QDBusMessage message = methodCall(daemon, method, arguments);
     call_ = std::make_unique<QDBusPendingCallWatcher>(
         bus_.asyncCall(message, static_cast<int>(timeout_.count())));
     connect(call_.get(), &QDBusPendingCallWatcher::finished, this, [this, handleReply] {
@@ -162,9 +183,15 @@
 
 void DBusNotificationCenter::rememberShown(const QString& daemon, uint id) {
     if (daemon != daemon_) {
+        // The daemon was replaced or ended during the call. What it shows is not closed, because it
+        // has only just appeared and was probably not read yet.
         return;
     }
     if (shown_.size() >= maximumShown) {
+        // Clicks on it are ignored from now on.
+        if (hasButtons(capabilities_)) {
+            closeNotification(bus_, daemon_, shown_.front().id);
+        }
         shown_.pop_front();
     }
     shown_.push_back({id, {}});
@@ -197,9 +224,17 @@
     capabilities_ = std::move(capabilities);
 }
 
+/// Also closes the notifications with buttons that the daemon still shows, because clicks on them
+/// would do nothing from now on. Those without buttons stay, as they can still be read.
 void DBusNotificationCenter::forgetDaemon() {
     if (!daemon_.isEmpty()) {
+        // Before closing, so that the daemon's reports about it are not delivered here.
         setSignalsConnected(daemon_, false);
+    }
+    if (hasButtons(capabilities_)) {
+        for (const Shown& each : shown_) {
+            closeNotification(bus_, daemon_, each.id);
+        }
     }
     daemon_.clear();
     capabilities_.clear();
@@ -221,7 +256,7 @@
 /// Pairs of key and title. The first is the click on the notification itself, whose title most
 /// daemons do not show.
 QStringList DBusNotificationCenter::actionsFor(const std::string& categoryIdentifier) const {
-    if (!capabilities_.contains(u"actions"_s)) {
+    if (!hasButtons(capabilities_)) {
         return {};
     }
     QStringList actions{QString::fromLatin1(plainClick), u"Open Tallowcrest"_s};
